Several tree cases pass without proving what they are meant to prove. The fifty-avatar case never makes sure the back rows reach the tree. The popup case ignores the blue channel, checks the score only after the last hit, and cannot tell when a tree was hit before its wait began. A waiting skier is tried against a tree only outside Play. The pooled-tree case says "armed" but never hits the tree a second time. Tighten these cases so that a regression in any of these points fails, and keep the existing checks.

The weakness here is in the tests' own logic. Each case sets up a situation and names a rule, but some of the checks also hold when the rule is broken. A green run then says less than the titles promise. I want to close those gaps without changing what the tree or the manager is expected to do.

The clearest gap is in `ATreeBackFromItsPoolIsAtRestAndArmed`. After the tree is recovered, the present lines check its size with an empty payload and check that an array payload throws. Nothing sends a skier into the tree again. A tree that looks at rest but never reacts a second time would pass, although that is exactly what "armed" excludes.

To prove it, the tree has to come out of the pool and be hit again. `GetObject` promises a free object of the pool, not a particular one, so taking one tree and assuming it is the same one would be a guess. I take trees one at a time, at most as many as the pool holds, until the recovered one comes back. The others stand at x 15, away from the leader's path.

The tree then goes 6 units ahead of the leader at x 1, and frames run until the hit. The first hit gave a streak of 1 and a score of 1. The second one makes the streak 2, the text "+2" and the score 1 + 2 = 3. A tree that stayed disarmed would now fail the wait after 120 frames, where the present lines would end green.

`TheScorePopupGrowsWithTheStreak` and the pooled case both wait with a loop that stops as soon as `IsOnAnim` is true. If the tree had already fired, the loop runs no frame and the following `ASSERT_TRUE` still passes. In the popup case that matters, because the scale read next is taken as the scale at the hit. If the crowd reached tree 3 while tree 2 was still being measured, that scale would come from the middle of the growth and the ratio would be wrong for a reason nobody could read from the failure.

I therefore put the wait into `RunUntilHit`, which returns a gtest `AssertionResult`. It fails when the tree was hit before the wait began, and it fails with a different message when no hit comes within the limit. A plain bool would merge the two failures into one. A separate assertion before each loop would also work, but there are now three waits and the precondition belongs to all of them. The limits of 120 and 60 frames stay as they are.

The colour check compares red and green only. If the wanted colour is (1.0, 0.9, 0.2) and the text shows (1.0, 0.9, 0.8), the present lines accept it, and the blue comparison rejects it. I leave alpha out on purpose, because the popup fades and its alpha is not part of the streak's colour. The lookup in `m_scoreColors` also uses an index without knowing the size, so I assert at least three entries first. A template with fewer colours then gives a clean failure instead of an out-of-range read.

The total of 36 is checked only after the last tree. A sum at the end cannot show which hit was worth the wrong amount, and two wrong values can cancel out. After the hit with index `i`, the score should be (i + 1)(i + 2) / 2, so index 0 gives 1, index 2 gives 6 and index 7 gives 36. I check this after the 30 measured frames. By then the next tree must still be untouched, and the next wait confirms that.

The fifty-avatar case checks one event after a fixed time, while its title speaks of avatars going through the tree. Take a leader that starts at z 0 and runs at 6 units per second: after 1.2 s it is at 7.2, and an avatar 2 units behind it is at 5.2, still short of a tree at 6. The count would be 1 simply because the others had not arrived. The manager's minimum speed defaults to 13, which puts that avatar at 13.6, so the case probably works today, but only because of a tuning value that it never mentions.

I keep the checks at 1.2 s, because the popup's visibility depends on that moment, and then let the crowd run on until `RearmostZ` is 3 units past the tree. The loop has a limit of 300 frames and an assertion follows it, so a crowd that stops cannot hang the test or pass it. Checking that 50 avatars remain matters too: an avatar that dropped out would no longer count in the rearmost position. Simply lengthening the fixed time would keep the same hidden dependence on speed.

The case that ends with the text "+0" runs outside Play, as its own message about the streak says. It checks the streak but not the score, so I add the score of 0. It also leaves a question open: a zero outside Play says nothing about whether a waiting skier could score once the run is under way, because there the manager ignores trees anyway.

A new case answers that in Play. A waiting skier stands in the tree's volume, and its collider is also passed to `OnTriggerEnter` directly. Neither may start the tree, send an event, or change the streak or the score. Then the same skier joins the crowd and the same collider goes in again, which must give one event, "+1" and a score of 1. Without this second half, a tree that never reacts would pass. One extra frame after the call lets the real overlap report the skier too, and the count must stay at 1.

One smaller check belongs with the pooled case. After recovery it expects the popup canvas to be off, which proves nothing if the canvas was never on. I check that it is active three frames after the hit, next to the check that the model is shaking. All of this relies only on behaviour that the tree's and the manager's headers describe, so I expect the game code to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -14,7 +14,30 @@
 {
 namespace
 {
-using TreeObjTest = CrowdWorld;
+class TreeObjTest : public CrowdWorld
+{
+protected:
+    /// Runs frames until `tree` is hit. Fails when the hit came before the wait, because the frame it
+    /// came in is then unknown, and when `maxFrames` pass without a hit.
+    ::testing::AssertionResult RunUntilHit(const TreeObj& tree, int maxFrames)
+    {
+        if (tree.IsOnAnim())
+            return ::testing::AssertionFailure() << "the tree was hit before the wait began";
+        for (int f = 0; f < maxFrames && !tree.IsOnAnim(); ++f) RunFrames(1);
+        if (!tree.IsOnAnim())
+            return ::testing::AssertionFailure() << "no hit within " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// World z of the crowd's last avatar.
+    float RearmostZ() const
+    {
+        float z = Leader()->GetTransform().Position().z;
+        for (const Avatar* avatar : m_ctrl->Avatars())
+            z = std::min(z, avatar->GetTransform().Position().z);
+        return z;
+    }
+};
 
 TEST_F(TreeObjTest, FiftyAvatarsThroughOneTreeScoreItOnce)
 {
@@ -30,6 +53,14 @@
     EXPECT_EQ(events.trees, 1);
     EXPECT_TRUE(tree->IsOnAnim());
     EXPECT_TRUE(tree->m_scoreCanvas->ActiveSelf());
+
+    // The 1.2 s show one hit, not that the back rows have reached the tree. The crowd runs on until
+    // its last avatar is well past, and none of them may have set the tree off again.
+    const float pastTree = tree->GetTransform().Position().z + 3.0f;
+    for (int f = 0; f < 300 && RearmostZ() <= pastTree; ++f) RunFrames(1);
+    ASSERT_GT(RearmostZ(), pastTree);
+    EXPECT_EQ(m_ctrl->GetAvatarCount(), 50);
+    EXPECT_EQ(events.trees, 1);
     EXPECT_EQ(m_mgr->CurrentScore(), 1);
 }
 
@@ -55,14 +86,15 @@
         TreeObj* tree = trees[static_cast<size_t>(i)];
         // Stops on the first frame that shows the hit, so the popup's scale can be followed from
         // its start.
-        for (int f = 0; f < 120 && !tree->IsOnAnim(); ++f) RunFrames(1);
-        ASSERT_TRUE(tree->IsOnAnim()) << "tree " << i;
+        ASSERT_TRUE(RunUntilHit(*tree, 120)) << "tree " << i;
         EXPECT_EQ(m_mgr->CurrentFeverNum(), i + 1);
         EXPECT_EQ(tree->m_scoreTxt->Text(), "+" + std::to_string(i + 1));
+        ASSERT_GE(tree->m_scoreColors.size(), 3u) << "one colour per band";
         const Snow::Color c = tree->m_scoreTxt->GetColor();
         const Snow::Color want = tree->m_scoreColors[static_cast<size_t>(bands[i].colour)];
         EXPECT_NEAR(c.r, want.r, 1e-4f) << "tree " << i;
         EXPECT_NEAR(c.g, want.g, 1e-4f) << "tree " << i;
+        EXPECT_NEAR(c.b, want.b, 1e-4f) << "tree " << i;
 
         // Growth is taken relative to the scale at the hit, so the canvas may have any size. The
         // peak over 30 frames is used because the exact frame of the top is not known.
@@ -74,6 +106,8 @@
             peak = std::max(peak, tree->m_scoreCanvas->GetTransform().LocalScale().x);
         }
         EXPECT_NEAR(peak / rest, bands[i].factor, 0.02f) << "tree " << i;
+        // 1 + 2 + ... + (i + 1): checked at each tree, so that two wrong hits cannot cancel out.
+        EXPECT_EQ(m_mgr->CurrentScore(), (i + 1) * (i + 2) / 2) << "tree " << i;
     }
     // A hit is worth the streak it reaches, so eight in a row give 1 + 2 + ... + 8 = 36.
     EXPECT_EQ(m_mgr->CurrentScore(), 36);
@@ -95,6 +129,31 @@
     EXPECT_TRUE(tree->IsOnAnim());
     EXPECT_EQ(m_mgr->CurrentFeverNum(), 0) << "trees count only in Play";
     EXPECT_EQ(tree->m_scoreTxt->Text(), "+0");
+    EXPECT_EQ(m_mgr->CurrentScore(), 0);
+}
+
+TEST_F(TreeObjTest, InPlayAWaitingSkierSetsATreeOffOnlyOnceItHasJoined)
+{
+    StartPlay();
+    TreeObj* tree = Place<TreeObj>(Consts::Resource::TreeRoot, {8.0f, 0.0f, 8.0f});
+    Avatar* rescue = AddRescue({8.0f, 0.0f, 8.6f});
+    Snow::Collider& body = *rescue->Model()->GetSceneObject().GetComponent<Snow::Collider>();
+    EventCounter events;
+    RunSeconds(0.2f);
+    tree->OnTriggerEnter(body);
+    EXPECT_FALSE(tree->IsOnAnim());
+    EXPECT_EQ(events.trees, 0);
+    EXPECT_EQ(m_mgr->CurrentFeverNum(), 0);
+    EXPECT_EQ(m_mgr->CurrentScore(), 0);
+
+    m_ctrl->AddAvatars(rescue, false);
+    tree->OnTriggerEnter(body);
+    // In this frame the overlap itself may report the skier too, which must not count twice.
+    RunFrames(1);
+    EXPECT_TRUE(tree->IsOnAnim());
+    EXPECT_EQ(events.trees, 1);
+    EXPECT_EQ(tree->m_scoreTxt->Text(), "+1");
+    EXPECT_EQ(m_mgr->CurrentScore(), 1);
 }
 
 TEST_F(TreeObjTest, ATreeBackFromItsPoolIsAtRestAndArmed)
@@ -103,10 +162,10 @@
     TreeObj* tree = Place<TreeObj>(Consts::Resource::TreeRoot, {1.0f, 0.0f, 3.0f});
     tree->Init(R"({"x":2.0,"y":2.0,"z":2.0})");
     EXPECT_EQ(tree->PackData(), R"({"x":2.0,"y":2.0,"z":2.0})");
-    for (int f = 0; f < 60 && !tree->IsOnAnim(); ++f) RunFrames(1);
-    ASSERT_TRUE(tree->IsOnAnim());
+    ASSERT_TRUE(RunUntilHit(*tree, 60));
     RunFrames(3);
     EXPECT_GT(tree->m_treeModel->LocalScale().x, 2.0f) << "shaking";
+    EXPECT_TRUE(tree->m_scoreCanvas->ActiveSelf()) << "the popup is up before the recovery";
     // Recovered in the middle of the shake: the scale must return to 2 and not keep the swollen
     // value for the next use.
     Pools().RecoverObject(&tree->GetSceneObject());
@@ -119,6 +178,18 @@
     // An array is valid JSON but not a scale, and it must throw rather than be treated like an
     // empty payload.
     EXPECT_THROW(tree->Init("[1,2]"), PatternFormatError);
+
+    // Only a second hit shows that the tree is armed. The pool may hand out any free tree, so they are
+    // taken one by one, away from the leader's path, until this one comes back.
+    TreeObj* again = nullptr;
+    for (int n = PoolSize(Consts::Resource::TreeRoot); n > 0 && again != tree; --n)
+        again = Place<TreeObj>(Consts::Resource::TreeRoot, {15.0f, 0.0f, 0.0f});
+    ASSERT_EQ(again, tree);
+    tree->GetTransform().SetPosition({1.0f, 0.0f, Leader()->GetTransform().Position().z + 6.0f});
+    ASSERT_TRUE(RunUntilHit(*tree, 120));
+    EXPECT_EQ(m_mgr->CurrentFeverNum(), 2);
+    EXPECT_EQ(tree->m_scoreTxt->Text(), "+2");
+    EXPECT_EQ(m_mgr->CurrentScore(), 3);
 }
 
 }  // namespace
